The watcher always gives up on a player after 20 s. That is too short for a player that starts slowly on a loaded machine, and needlessly long in a quick check of one that never shows a picture. Please add a `--timeout SECONDS` option, fractions allowed, that sets how long to wait. The default stays 20 s, and a missing or unusable value should be refused with an error.

The wait is fixed by the loop condition `NowMs() - start < 20000`, and nothing on the command line reaches it. A player that needs 25 s to draw its first picture is therefore reported as `first_picture_ms=none`, the same line as for one that never draws. The argument loop also makes this easy to miss. It compares each word before `--` with `--keep` and silently skips anything else, so `--timeout 60 -- player` is accepted today, yet the watch still ends at 20 s.

I want a per-run option rather than a larger constant. Raising 20000 would help slow players, but every run whose player stays running without showing a picture would then take longer. The option takes seconds because the header comment already states its limits in seconds. I convert the value once, while parsing, into a `timeoutMs` that starts at 20000. The loop condition can then compare milliseconds with milliseconds as it does now, and a command line without the option keeps its 20 s limit.

The option has a value, so the argument loop has to consume two words for it. That matters when the value is forgotten: in `--timeout -- player` the next word is `--`, which must not be swallowed as a number. It does not parse as one, so the program prints a message to stderr and returns 2, the code the usage error already returns. If `--timeout` is the last word, the check on `first + 1` stops the read past the arguments and leads to the same message.

For parsing I use `std::sscanf` with `%lf%c` and require exactly one conversion. The extra character catches trailing text: `5s` gives two conversions and is refused, whereas `atof` would quietly read it as 5. `abc` gives none and is refused too. Zero and negative values have to be rejected as well, because the loop would then end before taking a single sample and report no picture for any player. Writing the test as `!(seconds > 0)` also refuses a NaN. With `--timeout 2.5`, `timeoutMs` becomes 2500 and the watch stops after 2.5 s; with `--timeout 60` it becomes 60000, so the player that needs 25 s gets a real figure. Other unknown words are still skipped, since refusing them is a separate decision that could break existing scripts.

The limit is checked only at the top of the loop, so a sample begun just before it can still yield a time slightly above it. That is already so with 20 s, and I leave it alone. The header comment and the usage text both need to mention the option. A test should pin down that a command which never draws yields `first_picture_ms=none` after roughly the given time, that `--keep` works on either side of `--timeout`, and that `0`, `-1`, `5s` and a missing value each return 2 without starting the command.

@@ -3,11 +3,12 @@
 // run of strongly coloured pixels appears (the benchmark clips are colourful
 // test patterns; window frames, panels and logos are grey or small).
 //
-//   velmo_first_picture [--keep] -- COMMAND [ARGS...]
+//   velmo_first_picture [--keep] [--timeout SECONDS] -- COMMAND [ARGS...]
 //
 // Prints "first_picture_ms=<ms from starting COMMAND>", or "first_picture_ms=none"
-// after 20 s. The player is then ended (SIGTERM, SIGKILL after 2 s) unless
-// --keep is given, in which case it is waited for.
+// after 20 s, or after the time given with --timeout (fractions are allowed).
+// The player is then ended (SIGTERM, SIGKILL after 2 s) unless --keep is given,
+// in which case it is waited for.
 //
 // Every player is watched by the same code with the same sampling, so the
 // watcher's own cost (a few screen rows read every millisecond) weighs on all
@@ -82,12 +83,27 @@
 int main(int argc, char **argv)
 {
     bool keep = false;
+    double timeoutMs = 20000;
     int first = 1;
-    for (; first < argc && std::strcmp(argv[first], "--") != 0; ++first)
+    for (; first < argc && std::strcmp(argv[first], "--") != 0; ++first) {
         keep = keep || std::strcmp(argv[first], "--keep") == 0;
+        if (std::strcmp(argv[first], "--timeout") == 0) {
+            double seconds = 0;
+            char extra = 0; // Only filled when something follows the number.
+            if (first + 1 >= argc
+                || std::sscanf(argv[first + 1], "%lf%c", &seconds, &extra) != 1
+                || !(seconds > 0)) {
+                std::fprintf(stderr, "--timeout needs a number of seconds above 0\n");
+                return 2;
+            }
+            timeoutMs = seconds * 1000.0;
+            ++first;
+        }
+    }
     ++first;
     if (first >= argc) {
-        std::fprintf(stderr, "usage: %s [--keep] -- COMMAND [ARGS...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--keep] [--timeout SECONDS] -- COMMAND [ARGS...]\n",
+                     argv[0]);
         return 2;
     }
     Display *display = XOpenDisplay(nullptr);
@@ -112,7 +128,7 @@
     }
     double seen = -1;
     bool ended = false;
-    while (NowMs() - start < 20000) {
+    while (NowMs() - start < timeoutMs) {
         if (CountColoured(display, root, width, height) >= kColouredPixels) {
             seen = NowMs() - start;
             break;
